The helpers that spell captures by hand state several sizes through formulas kept apart from the bytes they describe. PacketBytes::bytes declares its header size from 72 fixed bytes plus 16 per binder, and the block helper adds 12 to its body. Whoever changes a record's layout must remember to correct those numbers too, or the capture misstates itself and a test fails for the wrong reason. Let the header size and the block size follow from what is actually written, and let each packet field show its width. The bytes that tests get today must stay exactly the same.

The helpers assemble each record by concatenating small strings, and two of the sizes they write are calculated beside the layout instead of from it. In PacketBytes::bytes the header size is 72 + 16 * binders.size() + name.size(), where 72 is the sum of the fixed fields and 16 is the width of one binder entry. In block the total is body.size() + 12, where 12 stands for the type and the two size fields. These numbers are correct today, but nothing ties them to the expressions that produce the bytes.

The 72 shows how fragile this is. It is made of four single bytes, the 4-byte size itself, the 8-byte packet number, twelve cells of 4 bytes and the 8-byte object. If someone appends one more cell to the braced list, the record grows by 4 bytes while the declared header size stays where it was. A reader that trusts the declared size would then take the data to begin 4 bytes too early. The resulting failure would point at the reader or at the test, although the mistake is in the helper.

The same function is also awkward to read. PacketBytes has a member called number, which hides the free function of the same name, so every call has to be spelled test::number. The cells list takes int64_t values, so the three counts in it need static_cast<int64_t>. The actual layout, meaning which field comes where and how wide it is, disappears behind these qualifiers and casts, and a comment has to list it again.

I want a small writer class, FieldWriter, in the anonymous namespace. It appends fields to a string through methods named after their width: u8, u16, u32, i32 and u64, with count for a size_t that is written as a 32-bit value. The methods return the writer, so a row of fields reads as one chain. Inside PacketBytes::bytes the packet number simply becomes u64(number), and the name clash is gone because the writer's methods do the call to the free function.

For sizes that are known only later, the writer offers a pair of operations. sizeHole appends a 32-bit zero and returns its position, and fillSize replaces the four bytes at that position with the size of everything written so far. The header can therefore reserve its size field right after the first four bytes and fill it once the padded descriptor is in place, before the data is appended. The moment at which fillSize is called says precisely what the size covers, so the formula is no longer needed.

A block needs the same total twice, before and after the body, and that total includes both size fields. I reserve both holes first and fill them afterwards, so each call measures the complete block. Filling the first hole before the second one exists would give a total that is 4 bytes short, so the order matters. Because fillSize replaces four bytes with four bytes, the second call sees the same length as the first, and the two fields agree.

I considered the smaller step of naming the numbers, with constants for the fixed header and for one binder entry. That would explain them, but they would still have to be updated by hand together with the layout, which is the real weakness. Building the header in two strings and adding up their lengths would also work, yet the size field sits in the middle of the header, so its own 4 bytes would need an extra term. Writing in order and filling in the size afterwards avoids both problems.

Padding moves into the writer as pad, which takes the place of the free function padded. There is one difference to watch: padded rounds up the length of a single string, while pad rounds up the whole length written so far. The two agree only if the padded piece begins on a 4-byte boundary. That holds in all the places concerned. An option value follows 4 bytes, the descriptor follows 72 bytes plus 16 per binder, the 16-bit units of a token follow 12 bytes, and a packet inside its block follows five cells, which are 20 bytes. In cstrBytes the text starts at zero.

As a first example, take a PacketBytes with one binder and the descriptor "abcde". The present code pads the descriptor to 8 bytes and declares 72 + 16 + 8, which is 96. With the writer, the fixed fields end at 72, the binder entry ends at 88, the descriptor ends at 93, and pad brings the length to 96. fillSize then writes 96 into the hole at position 4, and the data follows unpadded, as it does now. With no binders and an empty descriptor, both ways give 72.

As a second example, packetBlock with a packet of 5 bytes produces a body of 20 bytes of cells, 8 bytes of padded packet and a closing cell, so 32 bytes. The present block adds 12 and writes 44 on both sides. The writer puts down 4 bytes of type, a hole, the 32 bytes of body and another hole, which makes 44 bytes, and that value goes into both holes. The captured and original sizes in the body remain 5, because they are written from packet.size() and not from the padded length.

Narrowing also has to stay the same. Today number keeps only the low bytes of what it gets, so an option value's length is cut to 16 bits and the cells are cut to 32 bits. Casting to uint16_t and uint32_t keeps the same low bits, and a negative status or pid still becomes its two's complement pattern through i32. For the time, casting to uint32_t selects the same lower half as masking with 0xffffffff. I leave these widths alone and add no range check, since the purpose is an identical capture and not a stricter helper.

Public signatures stay as they are. The tests combine these functions freely, for instance by appending arguments to tokenBytes or by adding a stray character to launch().bytes() before wrapping it, so each function has to keep returning a plain std::string. The writer stays internal for that reason, and number and cells remain useful for bytes that a test wants to spell badly on purpose. The introductory comment should mention the writer, because it explains how the pieces work together.

There is one trade-off I accept. A hand-kept 72 also acts as a second opinion on the layout: if a field is dropped by accident, the declared size no longer matches. With a measured size the header always agrees with itself, and such a slip has to be caught by the capture reader, which probably has its own idea of the fixed header length. I find that the better place for the check, since a helper that contradicts itself only produces a confusing input.

The existing capture, decode and dissector tests exercise these helpers through the code that reads the result, so they should pass without any change to their expectations. If I wanted to pin the layout directly, I would check that a default PacketBytes yields 72 bytes with 72 in its size field, that one binder with a 5-character descriptor declares 96, and that both size fields of a block equal its full length. A packet whose length is not a multiple of four is the most useful case for the last one, because it involves padding as well.

@@ -2,7 +2,8 @@
  * Builds pcapng captures byte by byte for tests. number and cells give little-endian fields,
  * PacketBytes lays them out as one packet record, packetBlock wraps a record in an enhanced packet
  * block, and captureBeginning writes the section header and the single interface description that
- * must precede every packet block. TemporaryFile keeps such bytes in a uniquely named file for as
+ * must precede every packet block. Behind them, FieldWriter appends one field after another and
+ * measures header and block sizes. TemporaryFile keeps such bytes in a uniquely named file for as
  * long as the object lives. launch and launchReply give one request and its reply, which tests
  * copy and change field by field.
  */
@@ -18,24 +19,56 @@
 
 namespace {
 
-std::string padded(std::string bytes) {
-    // Rounds up to a whole number of 4-byte cells, filling with NULs; for example, 5 bytes become
-    // 8 and 8 stay 8.
-    bytes.resize((bytes.size() + 3) / 4 * 4);
-    return bytes;
-}
+class FieldWriter {
+    // Appends little-endian fields, each method named by the width it writes. A size that is known
+    // only later gets a hole first, which fillSize closes once everything it covers is written.
+  public:
+    FieldWriter& u8(uint8_t value) { return raw(number(value, 1)); }
+    FieldWriter& u16(uint16_t value) { return raw(number(value, 2)); }
+    FieldWriter& u32(uint32_t value) { return raw(number(value, 4)); }
+    FieldWriter& i32(int32_t value) { return u32(static_cast<uint32_t>(value)); }
+    FieldWriter& u64(uint64_t value) { return raw(number(value, 8)); }
+    FieldWriter& count(size_t value) { return u32(static_cast<uint32_t>(value)); }
+    FieldWriter& raw(const std::string& bytes) {
+        mBytes += bytes;
+        return *this;
+    }
+    FieldWriter& pad() {
+        // Rounds all that is written up to a whole number of 4-byte cells, filling with NULs; for
+        // example, 5 bytes become 8 and 8 stay 8.
+        mBytes.resize((mBytes.size() + 3) / 4 * 4);
+        return *this;
+    }
+
+    size_t sizeHole() {
+        u32(0);
+        return mBytes.size() - 4;
+    }
+    // Puts the size of all that is written so far into the hole at that position.
+    void fillSize(size_t hole) { mBytes.replace(hole, 4, number(mBytes.size(), 4)); }
+
+    const std::string& bytes() const { return mBytes; }
+
+  private:
+    std::string mBytes;
+};
 
 std::string option(uint16_t code, const std::string& value) {
     // The length field holds the unpadded size of the value, while the padding follows it in the
     // file.
-    return number(code, 2) + number(value.size(), 2) + padded(value);
+    return FieldWriter().u16(code).u16(static_cast<uint16_t>(value.size())).raw(value).pad().bytes();
 }
 
 std::string block(uint32_t type, const std::string& body) {
-    // The total size counts the 12 bytes of type and the two size fields. pcapng wants it both
-    // before and after the body, so a reader can check that the two agree.
-    const std::string size = number(body.size() + 12, 4);
-    return number(type, 4) + size + body + size;
+    // The total size counts the type and the two size fields too, so both holes must exist before
+    // either is filled. pcapng wants it both before and after the body, so a reader can check that
+    // the two agree.
+    FieldWriter out;
+    const size_t before = out.u32(type).sizeHole();
+    const size_t after = out.raw(body).sizeHole();
+    out.fillSize(before);
+    out.fillSize(after);
+    return out.bytes();
 }
 
 }  // namespace
@@ -54,32 +87,34 @@
     return bytes;
 }
 
-std::string cstrBytes(const std::string& text) { return padded(text + '\0'); }
+std::string cstrBytes(const std::string& text) { return FieldWriter().raw(text).u8(0).pad().bytes(); }
 
 std::string tokenBytes(const std::string& descriptor) {
-    std::string units;
+    // Three cells come first: 0, -1 and the length in characters without the zero. Then each
+    // character becomes a 16-bit unit, followed by a 16-bit zero and padding.
+    FieldWriter out;
+    out.i32(0).i32(-1).count(descriptor.size());
     for (const char each : descriptor)
-        units += number(static_cast<uint8_t>(each), 2);
-    // Each character becomes a 16-bit unit, followed by a 16-bit zero and padding. Three cells
-    // come first: 0, -1 and the length in characters without the zero.
-    return cells({0, -1, static_cast<int64_t>(descriptor.size())}) + padded(units + number(0, 2));
+        out.u16(static_cast<uint8_t>(each));
+    return out.u16(0).pad().bytes();
 }
 
 std::string PacketBytes::bytes() const {
-    const std::string name = padded(descriptor);
-    // The header holds version 1, kind, direction, a zero byte, and the header size: 72 fixed
-    // bytes plus 16 per binder plus the padded descriptor. After the packet number come twelve
-    // cells, with uid fixed at 1000 and peer uid at 1001, then the object.
-    std::string text = test::number(1, 1) + test::number(kind, 1) + test::number(direction, 1) +
-                       test::number(0, 1) + test::number(72 + 16 * binders.size() + name.size(), 4) +
-                       test::number(number, 8) +
-                       cells({code, flags, status, static_cast<int64_t>(binders.size()),
-                              static_cast<int64_t>(descriptor.size()), static_cast<int64_t>(data.size()), pid,
-                              1000, peerPid, 1001, tid, 0}) +
-                       test::number(object, 8);
+    // The header holds version 1, kind, direction, a zero byte, and the header size, which covers
+    // everything before the data. After the packet number come twelve cells, with uid fixed at
+    // 1000 and peer uid at 1001, then the object, the binders and the padded descriptor.
+    FieldWriter out;
+    const size_t headerSize = out.u8(1).u8(kind).u8(direction).u8(0).sizeHole();
+    out.u64(number);
+    out.u32(code).u32(flags).i32(status);
+    out.count(binders.size()).count(descriptor.size()).count(data.size());
+    out.i32(pid).u32(1000).i32(peerPid).u32(1001).i32(tid).u32(0);
+    out.u64(object);
     for (const uint32_t offset : binders)
-        text += cells({offset, 1}) + test::number(0x1234, 8);
-    return text + name + data;
+        out.u32(offset).u32(1).u64(0x1234);
+    out.raw(descriptor).pad();
+    out.fillSize(headerSize);
+    return out.raw(data).bytes();
 }
 
 std::string captureBeginning(const std::string& comment) {
@@ -93,10 +128,12 @@
 }
 
 std::string packetBlock(uint64_t time, const std::string& packet) {
-    const auto size = static_cast<int64_t>(packet.size());
-    return block(
-        6, cells({0, static_cast<int64_t>(time >> 32), static_cast<int64_t>(time & 0xffffffff), size, size}) +
-               padded(packet) + cells({0}));
+    // Interface 0, the upper half of the time before the lower, and the unpadded size twice: as
+    // captured and as it was originally. A zero cell after the packet ends the options.
+    FieldWriter body;
+    body.u32(0).u32(static_cast<uint32_t>(time >> 32)).u32(static_cast<uint32_t>(time));
+    body.count(packet.size()).count(packet.size());
+    return block(6, body.raw(packet).pad().u32(0).bytes());
 }
 
 std::string packetBlock(uint64_t time, const PacketBytes& packet) {
